The tests for the stress options window list the Client Criteria page in the guide but never open it. For borrower reports, the review page is never opened either. A page that fails to appear there would go unnoticed, and neither page gets a picture. Cover Client Criteria for both report kinds and the borrower review, with pictures, and check that the farm criteria page survives being left.

The borrower test finishes with the picture stress_options_borrower_shocks, so its last look at the window is the shock page. Nothing after that moves on to the criteria or the review. The farm test probably goes from the shocks straight to the review, which skips the criteria as well. A guide title proves only that a page definition was registered. The host creates a page on its first visit, so a broken criteria page can sit behind a correct title while the tests still pass.

The positions differ between the two kinds, because the borrower window has no data source page. Client Criteria is therefore at 2 in the farm window and at 1 in the borrower window. Bare numbers in the borrower test would be easy to get wrong, so I look the position up by title through pageTitles, which already returns titles in the order MoveToFormInGuide uses. The new fixture helper, openPage, does the lookup, moves there, checks CurrentFormNumber, saves the picture and returns the active page. If the title is missing, it records a failure naming that title and returns null. The ASSERT_TRUE in the calling test then stops before anything dereferences the pointer.

For the borrower window, "Client Criteria" resolves to 1 and "Review Selections" to 2. The present lines visit neither position, so a null page at 1 goes unseen. With the new test, the same null page fails the assertion. For the review I check that the page is a TfrmStressRepOptsFm_Main and that its text is not empty. I do not demand a particular opening line, because I would have to confirm the exact borrower wording first. For the same reason I make no claim about recorded messages in the new tests.

The farm test also pins down a rule of the host: a page is hidden, not freed, when it is left. That matters on a criteria page, since a page rebuilt on return could lose what the user has entered. The test opens the criteria, moves to the review at 3, checks that another page is active, then returns to 2 and expects the same pointer as before. I use plain numbers for those two moves because the helper would save the criteria picture a second time and add a review picture that this test does not need.

I considered extending the existing tests instead of adding new ones. Both already check several things in a fixed sequence, and an extra visit in the middle would change what their later checks cover. Separate tests keep that sequence intact and give a failure a clear name. The helper belongs in the fixture because both new tests need the same lookup, move and picture. The new picture names differ from stress_options_borrower_shocks, so they do not overwrite that file. No production code has to change for any of this.

@@ -67,6 +67,21 @@
         return titles;
     }
 
+    // Moves to the page with this title, whose position depends on the report kind, and saves its
+    // picture. A missing title is a failure and gives a null page.
+    TfrmDataEntryChild* openPage(TStressRepDEControl& h, const QString& title, const QString& picture)
+    {
+        const int position = int(pageTitles(h).indexOf(title));
+        if (position < 0) {
+            ADD_FAILURE() << "no page " << title.toStdString();
+            return nullptr;
+        }
+        h.MoveToFormInGuide(position);
+        EXPECT_EQ(h.CurrentFormNumber(), position);
+        grabTo(h, picture);
+        return h.ActiveChildForm();
+    }
+
     QWidget mainWindow;
     RecordingMessageSink hostMessages;
     std::unique_ptr<TStressRepDEControl> host;
@@ -134,6 +149,28 @@
         columns += shocks->cxdbgColumns->isColumnHidden(c) ? 0 : shocks->cxdbgColumns->columnWidth(c);
     EXPECT_GE(shocks->cxdbgColumns->viewport()->width(), columns);
     grabTo(h, QStringLiteral("stress_options_borrower_shocks"));
+}
+
+TEST_F(StressWindowsTest, FarmClientCriteriaPageIsKeptWhenLeft)
+{
+    TStressRepDEControl& h = openHost(kFarmReport, kStressAgriculture);
+    auto* criteria = openPage(h, QStringLiteral("Client Criteria"), QStringLiteral("stress_options_criteria"));
+    ASSERT_TRUE(criteria);
+    // A page is hidden, not freed, when it is left, so coming back must show the same one.
+    h.MoveToFormInGuide(3);
+    EXPECT_NE(h.ActiveChildForm(), criteria);
+    h.MoveToFormInGuide(2);
+    EXPECT_EQ(h.ActiveChildForm(), criteria);
+}
+
+TEST_F(StressWindowsTest, BorrowerCriteriaAndReviewPagesOpen)
+{
+    TStressRepDEControl& h = openHost(kBorrowerReport, kStressCommercial);
+    ASSERT_TRUE(openPage(h, QStringLiteral("Client Criteria"), QStringLiteral("stress_options_borrower_criteria")));
+    auto* review = qobject_cast<TfrmStressRepOptsFm_Main*>(
+        openPage(h, QStringLiteral("Review Selections"), QStringLiteral("stress_options_borrower_review")));
+    ASSERT_TRUE(review);
+    EXPECT_FALSE(review->RichEdit1->toPlainText().isEmpty());
 }
 
 TEST_F(StressWindowsTest, SectionListsReportsAndOpensOnlyThoseWithData)
